The embedded Java VM always starts with the same fixed settings, among them a 128 MB heap and no attach mechanism. Someone who needs a larger heap, JNI checking or a profiler for one run has to change the source and rebuild. Let the environment variable VELMORA_JVM_OPTIONS hold further VM options, separated by white space, which take effect over our built-in choices when we create the VM. The class path passed by the program must still apply. If the VM then fails to start, the console line should show those options. Without the variable, nothing changes.

createVm builds a fixed array of six JavaVMOption entries: the class path, -Xrs, the serial collector, -Xmx128m, TieredStopAtLevel=1 and DisableAttachMechanism. The count is taken from the size of that array, so nothing outside the source can contribute an option. These are sensible defaults for a light embedded VM, but they are exactly the ones that get in the way during diagnosis. A heap problem calls for a different -Xmx, a suspected JNI misuse calls for -Xcheck:jni, and attaching a tool calls for the attach mechanism.

The general Java variables are a poor substitute. HotSpot reads JAVA_TOOL_OPTIONS ahead of the options passed to JNI_CreateJavaVM, so our own -Xmx128m would still win over a value given there. It also reaches every other Java program started from the same shell. The program already has VELMORA_JVM_LIBRARY for choosing the VM library, so a sibling variable, VELMORA_JVM_OPTIONS, is where a developer would expect to set this.

Order is what makes the variable useful. HotSpot processes options from first to last, and a later -Xmx or -XX flag replaces an earlier one, so the extra options have to follow the built-in ones. The class path is different, because it belongs to the caller of start, and classPath is documented to return what the VM was started with. I therefore move the class path option to the very end, so that a -Djava.class.path in the variable does not displace it. With the variable unset, the same six options are passed, and only the position of the class path differs. That has no effect, because none of the other five sets the class path.

Take VELMORA_JVM_OPTIONS set to "-Xmx512m -Xcheck:jni". Today the value is ignored, the VM receives six options, and the heap limit is 128 MB. Afterwards nOptions is 8: the five built-in flags, then -Xmx512m, then -Xcheck:jni, then the class path. The limit becomes 512 MB and JNI checking is on. An unset variable, an empty one and one holding only spaces all yield no extra options, because environmentValue turns a missing variable into an empty string and stream extraction skips white space.

Splitting on white space means that an option cannot contain a space. I accept that, because the options people want here are single words, and quoting rules would need their own parser and their own documentation. The option strings have to stay alive until the create call returns, since JavaVMOption only holds pointers. I keep them in a local vector in createVm and take the pointers once that vector is complete.

Collectors need a remark in the comment. Adding -XX:+UseG1GC alone leaves two collectors selected, which HotSpot rejects, so the serial one has to be switched off with -XX:-UseSerialGC as well. I prefer to document this over dropping our flag when another collector appears, because that would require the code to know the collector flags of every Java version.

ignoreUnrecognized stays JNI_FALSE, so a mistyped option prevents the VM from starting, which is better than silently running without it. The present message gives only the error number, though, and a variable forgotten in a shell profile would be hard to suspect. If the variable holds -Xmx512q and creation returns JNI_EINVAL, today's format would say "the Java VM did not start (error -6)". The new line continues with "with VELMORA_JVM_OPTIONS: -Xmx512q". It remains a single console line, as the description of start promises, and it keeps its present text when there are no extra options.

The options only matter when this code creates the VM; one that a host has already made keeps its own settings. A test should set the variable to a -D property before start and read that property back through JNI, and should also check that a -Djava.class.path in the variable does not replace the jar. Since a process holds at most one VM, such cases probably each need a process of their own. The failure line can be captured with setConsoleSink.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -23,6 +24,19 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// Further options for a VM that is created here, from VELMORA_JVM_OPTIONS: separated by white space,
+/// for example "-Xmx512m -Xcheck:jni". Empty when the variable is not set.
+std::vector<std::string> extraVmOptions()
+{
+    std::istringstream text(environmentValue("VELMORA_JVM_OPTIONS"));
+    std::vector<std::string> options;
+    std::string option;
+    while (text >> option) {
+        options.push_back(option);
+    }
+    return options;
 }
 
 void* openLibjvm()
@@ -57,18 +71,25 @@
     std::string classPathOption = "-Djava.class.path=" + classPath;
     // -Xrs leaves SIGINT/SIGTERM to the program; a small serial heap, the quick compiler and no attach
     // listener keep an embedded VM light.
-    JavaVMOption options[] = {
-        {classPathOption.data(), nullptr},
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("-Xmx128m"), nullptr},
         {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
         {const_cast<char*>("-XX:+DisableAttachMechanism"), nullptr},
     };
+    // Of two options for the same setting the VM takes the later one, so the extra options override
+    // those above, and the caller's class path, which comes last, holds in any case. Another collector
+    // needs the serial one switched off too ("-XX:-UseSerialGC -XX:+UseG1GC").
+    std::vector<std::string> extraOptions = extraVmOptions();
+    for (std::string& option : extraOptions) {
+        options.push_back({option.data(), nullptr});
+    }
+    options.push_back({classPathOption.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = static_cast<jint>(sizeof(options) / sizeof(options[0]));
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -78,7 +99,14 @@
     const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     setlocale(LC_ALL, locale.c_str());
     if (result != JNI_OK) {
-        writeConsoleLine("[JniRuntime] the Java VM did not start (error " + std::to_string(result) + ")");
+        std::string message = "[JniRuntime] the Java VM did not start (error " + std::to_string(result) + ")";
+        if (!extraOptions.empty()) {
+            message += " with VELMORA_JVM_OPTIONS:";
+            for (const std::string& option : extraOptions) {
+                message += " " + option;
+            }
+        }
+        writeConsoleLine(message);
         return nullptr;
     }
     return vm;
